Index lookups on a Table cost more than their answer needs. FindEqual, FindRange and FindPrefix keep a copy of the key of every entry they find until the whole scan is over, so a wide range on a large table holds far more memory than the record numbers it returns. Lookups that meet the key of 0 on a numeric tag also read the same records twice. The memory spent on keys should stay bounded however many entries match, and each found entry should need only one pass over its record. Results, order, limits and message texts must stay the same; when an index has several faults, an earlier one may be reported.

All three lookups share one pattern. The scan puts each entry into a Found, which stores the record number in recnos and appends the entry's key to keys. When the scan ends, Checked walks the whole list, reads each record back through NearbyRecords, rebuilds the key with KeyFromField and compares it with the stored one. The check is worth keeping, because it turns a damaged leaf entry into an error instead of a silently wrong answer.

The cost lies in when that check happens. Because it runs only after the scan, every key has to survive until then. The keys are used once, for that comparison, and the caller never receives them. On a numeric tag a key is 12 bytes and a record number is 4, so the temporary data is three times the size of the answer, and on a wide text tag the ratio is much worse.

The second cost concerns the key of 0. A blank numeric field has the same key as a field holding 0, so only the record can tell them apart. Today Checked reads the records, and then KeepByBlankField builds a new NearbyRecords and goes through the same records again to look at the field with IsBlank. The first pass already had a pointer to exactly those bytes and dropped it.

Both costs go away if the check runs while the scan is still going. I replace Found, Checked and KeepByBlankField with one class, LookupHits. It takes entries one at a time, and after every 4096 entries it reads their records, compares the keys, tests the field for blanks where that matters, and clears the keys. Whatever remains of the last batch is checked when the lookup finishes.

I considered checking each entry as soon as it is found, which would need no key storage at all. That would defeat NearbyRecords, which looks ahead in the list of record numbers to fetch neighbouring records in one read. With a batch of one there is nothing to look ahead to, and a long run of equal keys would cost one read per record. A batch of 4096 keeps the look-ahead useful and limits 12-byte keys to 49152 bytes.

I also considered sorting each batch by record number to get fewer reads. I decide against it, because the span rule in NearbyRecords accepts any following record within 64 KB. With sorted but sparse record numbers, almost every gap would be bridged, and each batch could end up reading most of a large table. Keeping the scan's order keeps the present reading pattern, apart from batch boundaries.

NearbyRecords needs a small change for this. It is now given a fixed end, to_, and never looks past it. In the new arrangement the list grows between batches, so the reader uses the current size of recnos_ as its end. One reader lives for the whole lookup, so a span it already holds still serves the next batch. The price is that a look-ahead stops at the last entry of its batch, which adds at most about one read for every 4096 entries.

The limit is the delicate part. Today, once more than limit entries are found, the lookup returns limit + 1 of them after the key check but without the blank-field filter. The contract in the header describes that as "too many". If I dropped refused records as each batch was checked, the over-limit answer would come back shorter and a caller could mistake it for a complete one. LookupHits therefore only notes the positions of refused entries, and erases them at the end when the limit was not exceeded.

Take a numeric tag where records 3, 5 and 9 carry the key of 0 and the field of record 5 is blank. FindEqual with the number 0 and no limit gives 3 and 9 today, after Checked and KeepByBlankField have each gone through the three records. The new code gives 3 and 9 after one pass, having noted position 1 as refused. A NULL key gives 5 in both versions. With a limit of 2, the third entry exceeds the limit, and both versions return 3, 5 and 9.

For the memory, take FindRange without bounds on a numeric tag with 1,000,000 entries, all nonzero. The present code reaches the end of the scan holding 12,000,000 bytes of keys next to 4,000,000 bytes of record numbers, not counting spare capacity. The new code holds the same record numbers but never more than 49152 bytes of keys. When there are blank fields among the zero keys, it also holds one position for each of them.

What the record must show varies by lookup, so it is passed along with each entry. FindEqual works it out once: any field for an ordinary key, a blank field for a NULL query on the zero key, and a filled field for a query for 0. FindRange asks for a filled field only on entries with the key of 0, which makes the zeros_from and zeros_to bookkeeping unnecessary. FindPrefix handles text only and always accepts any field.

One difference can be noticed, and only on a damaged index. Today an entry with an impossible record number, rejected by CheckedRecno during the scan, is always reported before any entry whose key does not match its record, because the key check comes last. With batches, a mismatch in a completed batch is thrown before the scan reaches a later bad record number. The texts do not change, both faults are real, and the message now names the one that comes earlier in key order.

The order of the other tests stays put. FindRange and FindPrefix still call CheckedRecno before they skip a blank key, so a bad record number on a skipped entry is still an error. The early exits for an impossible key, bound or prefix still return an empty list; I write them as an empty braced return, because the local out vector has no other purpose once LookupHits owns the results.

Tests should cross the batch boundary, since that is where new mistakes could hide. I would use a table with a little over 4096 matching records and compare the result with the expected order, once for an ordinary key and once for zeros mixed with blanks on both sides of the boundary. A limit just below the number of zero entries should still return limit + 1 records, blanks included. A mismatched entry in the last, partial batch should still raise the damage error.

@@ -99,13 +99,14 @@
  public:
   // A span covers at most 64 KB of records, and at least one. For example, a 100-byte record gives
   // 655 records per span.
-  NearbyRecords(const TableState& s, const std::vector<uint32_t>& recnos, size_t to)
+  // The list may grow between calls of Get; a span already read goes on serving.
+  NearbyRecords(const TableState& s, const std::vector<uint32_t>& recnos)
       : s_(s),
         recnos_(recnos),
-        to_(to),
         span_records_(std::max<uint32_t>(1, (64u << 10) / s.header.record_length)) {}
 
-  // The bytes of record recnos[i] (i < to).
+  // The bytes of record recnos[i], valid until the next call. The entries the list holds after i
+  // decide how far to read ahead.
   const char* Get(size_t i) {
     const uint32_t recno = recnos_[i];
     const size_t reclen = s_.header.record_length;
@@ -116,8 +117,8 @@
       // The span grows while the following record numbers do not decrease and stay within
       // span_records_ of this one. For example, recnos 10, 12, 15, 900 with a span of 655 read
       // records 10 to 15 in one go; 900 starts a new read.
-      for (size_t j = i + 1; j < to_ && recnos_[j] >= last && recnos_[j] - recno < span_records_;
-           ++j)
+      for (size_t j = i + 1;
+           j < recnos_.size() && recnos_[j] >= last && recnos_[j] - recno < span_records_; ++j)
         last = recnos_[j];
       first_ = recno;
       count_ = last - recno + 1;
@@ -131,66 +132,109 @@
   // Both are references, so the state and the list must outlive this reader.
   const TableState& s_;
   const std::vector<uint32_t>& recnos_;
-  size_t to_;
   uint32_t span_records_;
   std::string span_;
   uint32_t first_ = 0, count_ = 0;  // the records span_ holds
 };
 
-// N keys of blank fields equal the key of 0: the record decides. Keeps, of
-// out[from, to), the records whose field is blank (`keep_blank`) or not.
-void KeepByBlankField(const TableState& s, int field, bool keep_blank, std::vector<uint32_t>* out,
-                      size_t from, size_t to) {
-  const FieldDef& f = s.header.fields[static_cast<size_t>(field)];
-  std::vector<uint32_t>& v = *out;
-  // The reader looks at the same vector that the loop compacts. Writes go only to positions up to
-  // i, while the reader looks ahead only past i, so the entries it still needs are untouched.
-  NearbyRecords records(s, v, to);
-  size_t kept = from;
-  for (size_t i = from; i < to; ++i) {
-    const char* bytes = records.Get(i) + f.offset;
-    if (IsBlank(bytes, static_cast<size_t>(f.width)) == keep_blank) v[kept++] = v[i];
-  }
-  // Only the dropped part of [from, to) is erased. Entries after `to` shift down and keep their
-  // order.
-  v.erase(v.begin() + static_cast<ptrdiff_t>(kept), v.begin() + static_cast<ptrdiff_t>(to));
-}
-
-// What a lookup found: the records, and the key of the index entry that led
-// to each (the tag's key length apiece).
-struct Found {
-  std::vector<uint32_t> recnos;
-  // The keys are concatenated with no separators. Checked recovers each key's length as
-  // keys.size() / recnos.size(), so every key added must be equally long.
-  std::string keys;
-  void Add(uint32_t recno, std::string_view key) {
-    recnos.push_back(recno);
-    keys.append(key);
-  }
-};
-
+// What the tag's field must be in the record of an entry for a lookup to want
+// it. N keys of blank fields equal the key of 0, so for those entries the
+// record decides; for all others the key is enough.
+enum class Wanted { kAny, kBlank, kFilled };
+
+// What a lookup found, in the order its scan came to the entries.
+//
 // A lookup answers from the index alone. A damaged entry (a record number
 // changed in a leaf) would lead it to a record that does not hold the key,
 // and the statement, checking the record again, would quietly find nothing
 // where the record it wanted is. So every record found is read back and must
 // hold the key of its entry; else the index is reported damaged.
-std::vector<uint32_t> Checked(const TableState& s, const MdxTag& t, Found found) {
-  const FieldDef& f = s.header.fields[static_cast<size_t>(t.field)];
-  const size_t n = found.recnos.size();
-  // With nothing found, the length is 0 and the loop does not run.
-  const size_t key_length = n ? found.keys.size() / n : 0;
-  NearbyRecords records(s, found.recnos, n);
-  for (size_t i = 0; i < n; ++i) {
-    const std::string_view entry(found.keys.data() + i * key_length, key_length);
-    // The key is rebuilt from the record's current bytes and compared under the tag's key type,
-    // not byte for byte.
-    if (CompareKeys(t.type, KeyFromField(f, records.Get(i) + f.offset), entry) != 0)
-      throw EngineError(s.mdx->path() + ": tag " + t.name + " is damaged: it lists record " +
-                        std::to_string(found.recnos[i]) +
-                        " under a key that record does not hold; rebuilding the index mends it");
-  }
-  return std::move(found.recnos);
-}
+//
+// The records are read back in batches while the scan goes on, and the keys
+// are let go with their batch: a long lookup holds its record numbers, but
+// never the keys of more than one batch.
+class LookupHits {
+ public:
+  LookupHits(const TableState& s, const MdxTag& t, size_t limit)
+      : s_(s),
+        t_(t),
+        f_(s.header.fields[static_cast<size_t>(t.field)]),
+        limit_(limit),
+        records_(s, recnos_) {}
+  // records_ refers to recnos_, so a copy would read by the list of another object.
+  LookupHits(const LookupHits&) = delete;
+  LookupHits& operator=(const LookupHits&) = delete;
+
+  // Takes one entry; `key` is the tag's key length long. Returns false once more than the limit
+  // have been taken, and the scan should then stop: exactly limit + 1 are held.
+  bool Add(uint32_t recno, std::string_view key, Wanted wanted = Wanted::kAny) {
+    recnos_.push_back(recno);
+    keys_.append(key);
+    wanted_.push_back(wanted);
+    if (wanted_.size() >= kBatchEntries) CheckBatch();
+    return recnos_.size() <= limit_;
+  }
+
+  // The records found, all of them checked. To be called once, after the scan.
+  std::vector<uint32_t> Finish() {
+    CheckBatch();
+    // Past the limit the answer is "too many": all limit + 1 entries go back, the refused ones
+    // too, so that the caller can tell.
+    if (recnos_.size() <= limit_) EraseRefused();
+    return std::move(recnos_);
+  }
+
+ private:
+  // For example, the 12-byte keys of a number tag take at most 4096 * 12 = 49152 bytes.
+  static constexpr size_t kBatchEntries = 4096;
+
+  // Checks the entries taken since the last batch against their records, then lets their keys go.
+  void CheckBatch() {
+    const size_t n = wanted_.size();
+    const size_t from = recnos_.size() - n;  // where the batch starts in recnos_
+    for (size_t i = 0; i < n; ++i) {
+      const char* bytes = records_.Get(from + i) + f_.offset;
+      const std::string_view entry(keys_.data() + i * t_.key_length, t_.key_length);
+      // The key is rebuilt from the record's current bytes and compared under the tag's key type,
+      // not byte for byte.
+      if (CompareKeys(t_.type, KeyFromField(f_, bytes), entry) != 0)
+        throw EngineError(s_.mdx->path() + ": tag " + t_.name + " is damaged: it lists record " +
+                          std::to_string(recnos_[from + i]) +
+                          " under a key that record does not hold; rebuilding the index mends it");
+      if (wanted_[i] != Wanted::kAny &&
+          IsBlank(bytes, static_cast<size_t>(f_.width)) != (wanted_[i] == Wanted::kBlank))
+        refused_.push_back(from + i);
+    }
+    keys_.clear();
+    wanted_.clear();
+  }
+
+  // Drops the refused entries; the others keep their order.
+  void EraseRefused() {
+    if (refused_.empty()) return;
+    size_t kept = refused_.front();
+    size_t next = 0;  // the first of refused_ not yet passed
+    for (size_t i = kept; i < recnos_.size(); ++i) {
+      if (next < refused_.size() && refused_[next] == i)
+        ++next;
+      else
+        recnos_[kept++] = recnos_[i];
+    }
+    recnos_.resize(kept);
+  }
+
+  const TableState& s_;
+  const MdxTag& t_;
+  const FieldDef& f_;
+  size_t limit_;
+  std::vector<uint32_t> recnos_;  // every entry taken so far
+  std::vector<size_t> refused_;   // positions in recnos_, ascending, whose field is not as wanted
+  // The batch not yet checked: its keys, concatenated with no separators, and what each entry's
+  // field must be.
+  std::string keys_;
+  std::vector<Wanted> wanted_;
+  NearbyRecords records_;
+};
 
 }  // namespace
 
@@ -283,30 +327,24 @@
   const MdxTag& t = s.mdx->tags()[static_cast<size_t>(ti)];
   const FieldDef& f = s.header.fields[static_cast<size_t>(t.field)];
   std::optional<std::string> k = KeyFromValue(f, key, *s.cp);
-  std::vector<uint32_t> out;
   // A value that yields no key for this field matches nothing.
-  if (!k) return out;
+  if (!k) return {};
   bool want_null = key.is_null();
-  // A zero or empty-text key also matches NULL fields; only the record tells.
-  bool check = t.type == 'N' && IsZeroBcd(*k);
   // A non-null value whose key is blank would match only blank entries, so it finds nothing.
-  if (!want_null && IsBlankKey(t.type, *k)) return out;
+  if (!want_null && IsBlankKey(t.type, *k)) return {};
+  // The key of 0 also matches NULL fields; only the record tells. A NULL query wants the blank
+  // fields among the zero-key records, and a zero query wants the others.
+  Wanted wanted = Wanted::kAny;
+  if (t.type == 'N' && IsZeroBcd(*k)) wanted = want_null ? Wanted::kBlank : Wanted::kFilled;
   const KeyProbe probe(t.type, *k, t.key_length);
-  Found found;
+  LookupHits hits(s, t, limit);
   // The scan starts at the first entry for the key and stops at the first entry whose key differs
-  // under the probe.
+  // under the probe, or once more than `limit` entries are found.
   for (MdxFile::Cursor c = s.mdx->SeekKey(ti, *k); c.valid(); c.Next()) {
     if (probe.Compare(c.key().data()) != 0) break;
-    found.Add(CheckedRecno(s, c.recno()), c.key());
-    // Collecting stops once more than `limit` records are found, so at most limit + 1 come back
-    // and the caller can tell the limit was exceeded.
-    if (found.recnos.size() > limit) return Checked(s, t, std::move(found));
-  }
-  out = Checked(s, t, std::move(found));
-  // A NULL query keeps the blank fields among the zero-key records, and a zero query keeps the
-  // others.
-  if (check) KeepByBlankField(s, t.field, want_null, &out, 0, out.size());
-  return out;
+    if (!hits.Add(CheckedRecno(s, c.recno()), c.key(), wanted)) break;
+  }
+  return hits.Finish();
 }
 
 std::vector<uint32_t> Table::FindRange(std::string_view tag, const std::optional<KeyBound>& low,
@@ -316,7 +354,6 @@
   const MdxTag& t = s.mdx->tags()[static_cast<size_t>(ti)];
   const FieldDef& f = s.header.fields[static_cast<size_t>(t.field)];
   std::optional<std::string> lo, hi;
-  std::vector<uint32_t> out;
   auto bound_key = [&](const KeyBound& b) -> std::optional<std::string> {
     // A NULL bound makes the range empty, as does text the code page cannot encode.
     if (b.key.is_null()) return std::nullopt;
@@ -332,11 +369,11 @@
   };
   if (low) {
     lo = bound_key(*low);
-    if (!lo) return out;
+    if (!lo) return {};
   }
   if (high) {
     hi = bound_key(*high);
-    if (!hi) return out;
+    if (!hi) return {};
   }
   // Text keys are padded with blanks; so are the bounds.
   for (std::optional<std::string>* b : {&lo, &hi})
@@ -352,10 +389,7 @@
       int c = cmp(k, *lo);
       return low->inclusive ? c >= 0 : c > 0;
     };
-  // The entries with the key of 0 on an N tag lie together, out[zeros_from,
-  // zeros_to): the NULL fields among them are dropped at the end.
-  size_t zeros_from = SIZE_MAX, zeros_to = 0;
-  Found found;
+  LookupHits hits(s, t, limit);
   for (MdxFile::Cursor c = s.mdx->Seek(ti, start); c.valid(); c.Next()) {
     std::string_view k = c.key();
     if (hi) {
@@ -364,21 +398,13 @@
       if (r > 0 || (r == 0 && !high->inclusive)) break;
     }
     uint32_t recno = CheckedRecno(s, c.recno());
-    // The zero keys are contiguous. For example, if positions 3 to 5 hold them, zeros_from is 3
-    // and zeros_to ends at 6, one past the entry about to be added.
-    if (t.type == 'N' && IsZeroBcd(k)) {
-      zeros_from = std::min(zeros_from, found.recnos.size());
-      zeros_to = found.recnos.size() + 1;
-    } else if (IsBlankKey(t.type, k)) {
-      continue;
-    }
-    found.Add(recno, k);
-    if (found.recnos.size() > limit) return Checked(s, t, std::move(found));
-  }
-  out = Checked(s, t, std::move(found));
-  // Checked keeps the order of `found`, so the zero range still covers the same entries.
-  if (zeros_from != SIZE_MAX) KeepByBlankField(s, t.field, false, &out, zeros_from, zeros_to);
-  return out;
+    // No range holds a NULL field. A blank key gives one away at once; the key of 0 on an N tag
+    // does not, so there the record must show that its field is filled.
+    const bool zero = t.type == 'N' && IsZeroBcd(k);
+    if (!zero && IsBlankKey(t.type, k)) continue;
+    if (!hits.Add(recno, k, zero ? Wanted::kFilled : Wanted::kAny)) break;
+  }
+  return hits.Finish();
 }
 
 std::vector<uint32_t> Table::FindPrefix(std::string_view tag, std::string_view utf8_prefix) const {
@@ -387,12 +413,11 @@
   const MdxTag& t = s.mdx->tags()[static_cast<size_t>(ti)];
   if (t.type != 'C') throw EngineError(s.path + ": tag " + t.name + " does not hold text");
   std::string p, bad;
-  std::vector<uint32_t> out;
-  if (!s.cp->Encode(utf8_prefix, &p, &bad)) return out;
+  if (!s.cp->Encode(utf8_prefix, &p, &bad)) return {};
   // A prefix longer than the key can match no entry.
-  if (p.size() > t.key_length) return out;
+  if (p.size() > t.key_length) return {};
   auto head = [&](std::string_view k) { return std::memcmp(k.data(), p.data(), p.size()); };
-  Found found;
+  LookupHits hits(s, t, SIZE_MAX);
   // An empty prefix makes head 0 for every key, so every non-blank entry comes back. FindPrefix
   // has no limit.
   MdxFile::Cursor c = s.mdx->Seek(ti, [&](std::string_view k) { return head(k) >= 0; });
@@ -400,9 +425,9 @@
     std::string_view k = c.key();
     if (head(k) != 0) break;
     uint32_t recno = CheckedRecno(s, c.recno());
-    if (!IsBlankKey('C', k)) found.Add(recno, k);
-  }
-  return Checked(s, t, std::move(found));
+    if (!IsBlankKey('C', k)) hits.Add(recno, k);
+  }
+  return hits.Finish();
 }
 
 std::optional<std::string> Table::VerifyIndex() const {
